The split-fan benchmark can publish numbers for a run that is not what it claims to be. If the game config is refused, the benchmark carries on with data it does not have, instead of giving the loader's reason. In the split run, a spear thrown again after its chance is raised is assumed to be armed, but nobody checks, so plain throws could be timed as splitting ones. A refused config, or an unarmed split throw in the measured frames, should show as a benchmark error with a reason and no counters. Valid runs should keep reporting the same counters.

The benchmark compares a splitting spear with a plain one, so its numbers mean something only if two conditions hold: the real config is loaded, and the spears thrown in the split run are armed. The present code relies on both and checks neither. When one fails, the result is either undefined behaviour or a believable figure for the wrong workload, and the second is worse because nobody would question it.

The first condition concerns `LoadFile`. It returns a `LoadResult` whose `Set` is an optional, empty when the asset is refused, together with an `Error` line that explains the refusal. The code passes `*config.Set` to `Deserialize` whenever the tables are not loaded yet, without asking whether `Set` holds anything. With a missing or invalid `config.json`, that dereferences an empty optional, which is undefined behaviour, and the line in `Error` is never shown to anyone.

The second condition concerns the throw. After spawning, the code looks up the `IntrinsicWeapon`, and if its chance is not 100 it sets 100, despawns the spear and spawns from the pool again. This assumes that the second `Spawn` returns the object that has just been parked. The pool keeps waiting instances per template, and its interface does not say which waiting instance comes back. The local `armed` also keeps pointing at the first object, so nothing ever looks at the spear that actually flies.

Suppose spears A and B are both waiting with a table chance of 30. Today A comes out, is set to 100 and is parked, and the next spawn may return B, which is then thrown at 30. With a loop that looks up the component again after each spawn, B's 30 is noticed, B is set to 100 and parked, and whichever of the two comes out next has 100. If A is the only one waiting, both versions throw A at 100 after one respawn.

The loop has to terminate. `SetChance` replaces the chance for the later throws of that object, so each pass settles one more instance for good. Each pass also parks a spear before it spawns, so a waiting instance is available for that spawn and the loop should not keep creating fresh ones. A plain spear without an `IntrinsicWeapon` gives a null pointer and skips the loop, as it skips the `if` today.

A chance of 100 is still only the means, and what matters is whether the throw is armed. `Armed()` answers that directly, so I ask it after `SetOwner` and `SetForce`, when the launch is complete, and count the failures in `unarmed`. The count applies only when `split` is true. A missing `IntrinsicWeapon` in the split run counts as a failure too, because that run would then be timing plain spears.

The warm-up throws spears as well: 1500 frames with a throw every 25 makes 60 throws, whose cost goes into no reported figure. I therefore set `unarmed` back to zero just before the allocation count is read, so that only measured throws can fail the run. I considered breaking out of the timed loop at the first unarmed throw, but that puts a branch in the measured path for little gain. Google Benchmark allows `SkipWithError` after the loop, so one check there is enough. The only extra work in the measured frames is a flag test and a small increment on throw frames, plus a repeated component lookup when a spear has to be respawned.

The two failures leave the function differently. A refused config returns before the save store is opened, so there is nothing to undo. An unarmed throw is found while the world is alive and the store is probably still bound for the game, so I avoid an early return there. The error and the counters become two branches, and control then runs on to the normal end of the block. `allocs_per_frame` and `weapons_out` keep their names and formulas in the valid branch. I pass `config.Error.c_str()` because both the older and newer signatures of `SkipWithError` accept a C string.

To verify this, pointing the data directory at a folder without `config.json` should give the loader's line as the error for both arguments, with no crash. Temporarily setting the chance to 0 after the loop and respawning should turn the split run into an error, while the plain run still reports its counters. With a sound config and armed throws, both runs should report the same two counters as before. The header comment should also mention the error outcome, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Splitting spears in the real arena scene, headless: a spear thrown high over the field every
 // 25 frames, always armed, so a fan of shards is always in flight. Time per frame and heap
 // allocations per frame once the pools have warmed up; argument 0 throws the plain spear the
-// same way, the baseline of the same work without the split.
+// same way, the baseline of the same work without the split. A run whose config is refused, or
+// whose split spears were not all armed in the measured frames, is reported as an error and
+// gives no counters.
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -26,6 +28,11 @@
 static void BM_SplitFansInFlight(benchmark::State& state) {
     const bool split = state.range(0) != 0;
     auto config = Data::ConfigLoader::LoadFile(std::string(VALDRIN_DATA_DIR) + "/config.json");
+    if (!config.Ok()) {
+        // No table, no scene: the loader's line says what is wrong with the asset.
+        state.SkipWithError(config.Error.c_str());
+        return;
+    }
     if (!Data::Deserializer::IsLoaded()) Data::Deserializer::Deserialize(*config.Set);
     auto store = Engine::SaveStore::OpenInMemory();
     Utilities::GameSaver::Use(store.get());
@@ -43,34 +50,47 @@
             Content::ThrownWeaponTemplate(split ? static_cast<int>(Utilities::WeaponIntrinsicType::Split) : 0);
 
         int frame = 0;
+        // Throws of the split run that left without their effect.
+        int unarmed = 0;
         auto step = [&] {
             if (frame % 25 == 0) {
                 Engine::SceneObject* s = pool.Spawn(source, {-22, 8}, 70);
-                auto* armed = s->GetComponent<Weapon::IntrinsicWeapon>();
-                if (armed && armed->Chance() != 100) {
-                    // The chance is read when the object is made: set, then thrown again armed.
-                    armed->SetChance(100);
+                auto* intrinsic = s->GetComponent<Weapon::IntrinsicWeapon>();
+                // The chance is read when the object is made: set, then thrown again armed. The
+                // pool may hand out another waiting spear than the one just parked, so each one
+                // that comes out is looked at; an object keeps the chance it was given.
+                while (intrinsic && intrinsic->Chance() != 100) {
+                    intrinsic->SetChance(100);
                     pool.Despawn(s);
                     s = pool.Spawn(source, {-22, 8}, 70);
+                    intrinsic = s->GetComponent<Weapon::IntrinsicWeapon>();
                 }
                 auto* w = s->GetComponent<Weapon::BaseWeapon>();
                 w->SetOwner(player);
                 w->SetForce(500);
+                if (split && !(intrinsic && intrinsic->Armed())) ++unarmed;
             }
             world.Frame(1.0f / 60);
             ++frame;
         };
         // Warm-up: the pools grow to their peak.
         for (int i = 0; i < 1500; ++i) step();
+        // Only the throws of the measured frames decide whether the numbers stand.
+        unarmed = 0;
         const uint64_t before = BenchAlloc::Count.load();
         long long frames = 0;
         for (auto _ : state) {
             step();
             ++frames;
         }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(BenchAlloc::Count.load() - before) / static_cast<double>(frames);
-        state.counters["weapons_out"] = pool.SpawnedCount();
+        if (unarmed > 0) {
+            // No early return: the world and the save store are still to be let go below.
+            state.SkipWithError("a split spear was thrown unarmed in the measured frames");
+        } else {
+            state.counters["allocs_per_frame"] =
+                static_cast<double>(BenchAlloc::Count.load() - before) / static_cast<double>(frames);
+            state.counters["weapons_out"] = pool.SpawnedCount();
+        }
     }
     Utilities::GameSaver::Use(nullptr);
 }
